The key file benchmark compares the engine with SQLite on inserts, finds, a full walk, deletes and closing. It has no phase for fetching every record that shares a key. The workload is built from heavily duplicated keys, and the engine offers a dedicated call for that lookup, so we cannot tell whether it meets the target ratio of at most 1.0. Please measure it on both engines, over the same million lookups as the find phase, with its own row in the printed table. A run that returns too few or too many records must be flagged as an error.

The header comment describes the workload as a million inserts of heavily duplicated keys, a million finds, a full walk and deleting a tenth of the keys. The loop in main prints rows for insert, find, walk, delete and close. None of these rows covers reading all the records of one key, although duplicates are what the comment stresses about this data.

The gap matters because the engine has a separate code path for this job. key_file.h declares keyFileFindAll, which visits every record with an equal key in one locked walk. Its comment says that find, read and next would cost three locks and copies per record. The header also says that kFindFirstEqual is the only find mode the program uses, so the existing find phases probably stop at the first record of a key. A slowdown in keyFileFindAll would therefore leave the printed ratios unchanged.

I add a pair of phases, KeyFileFindAll and SqliteFindAll, instead of changing the find pair. Changing the find pair would alter the meaning of the existing find row, and the single lookup is still worth measuring by itself. I also decide against stepping through the duplicates with keyFileNext, because that would measure the slower route that keyFileFindAll exists to avoid. The SQLite side uses SELECT d FROM t WHERE k = ? ORDER BY rowid without a LIMIT. That returns the duplicates in insertion order, which is the order the engine promises.

Both sides have to do comparable work for the ratio to be fair. The key file visitor copies each record's data into a 64-byte buffer, and the SQLite loop copies each row's blob into a buffer of the same size. The data values are probably short decimal texts, so 64 bytes should be enough, but I should confirm that against the workload. Preparing the SQLite statement happens before Start is constructed, so it stays outside the timed span.

Timing alone would accept a lookup that returns too few records, so both phases compare their total with an expected count. A new helper, findAllRecords, derives that count from the workload: it counts the records per key, then sums those counts over findOrder. Neither engine is involved, so an error in one cannot hide behind the same error in the other. Suppose the keys are A, B, A and findOrder is 0, 1, 2. The helper gives 2 + 1 + 2 = 5, whereas a lookup that stops at the first record would reach only 3, and the phase would report "find all incomplete".

The same comparison covers failures. keyFileFindAll returns -1 on an error and 0 when no record matches, and only positive results are added to the total. Every looked-up key comes from w.keys, so either result leaves the total short of the expected count. On the SQLite side, a step that fails ends the row loop early, and the total again falls short. The helper is called after record has taken its readings, so building its map is not part of the measured time. The result is kept in a static, so the second engine's phase reuses it.

The new phases are registered directly after the find pair and before the walk, while the file should still hold every inserted record; after the deletes, the expected count would be wrong. keyFileFindAll leaves no record current, so the walk must position itself, which it probably does with keyFileFirst. In main, "findall" joins the list of phases. It has seven characters and fits the %-8s column. For the default workload, the row then shows both engines' times and the ratio, where today no such row exists.

Two effects will be noticed. The whole run takes longer, because each of the million lookups now also fetches all its duplicates on both engines. In addition, a benchmark filter such as KeyFileFind, being a regular expression, now selects KeyFileFindAll as well. The check worth relying on is the record total, since it must hold for any record count that produces a usable workload, while the ratio depends on the machine. The header comment also needs to mention the new phase so that it still describes the whole workload.

@@ -1,6 +1,7 @@
 // The catalogue's workload on the key file engine and on SQLite, side by
 // side: a million inserts of short, heavily duplicated keys (CRC + size
-// texts), a million finds, a full walk, and deleting a tenth of the keys.
+// texts), a million finds, a million finds of all the records of a key, a
+// full walk, and deleting a tenth of the keys.
 // Prints the time ratio key file / SQLite of each phase; the target is a
 // ratio of at most 1.0.
 #include <benchmark/benchmark.h>
@@ -159,6 +160,38 @@
     }
 }
 
+// The number of records that finding all the records of each key in findOrder
+// must visit. It comes from the workload alone, so it checks both engines.
+size_t findAllRecords() {
+    static const size_t total = [] {
+        const Workload& w = workload();
+        std::map<std::string, size_t> perKey;
+        for (const std::string& k : w.keys) ++perKey[k];
+        size_t n = 0;
+        for (size_t i : w.findOrder) n += perKey[w.keys[i]];
+        return n;
+    }();
+    return total;
+}
+
+void KeyFileFindAll(benchmark::State& state) {
+    const Workload& w = workload();
+    char data[64];
+    const auto copy = [](void* to, const char* from, int len) { std::memcpy(to, from, static_cast<size_t>(len)); };
+    for (auto _ : state) {
+        const Start start;
+        size_t n = 0;
+        for (size_t i : w.findOrder) {
+            const std::string& k = w.keys[i];
+            // A failure (-1) adds nothing, so the count check below reports it.
+            const int found = quorvane::keyFileFindAll(g_kf, k.data(), static_cast<int>(k.size()), copy, data);
+            if (found > 0) n += static_cast<size_t>(found);
+        }
+        record(state, "findall/keyfile", start);
+        if (n != findAllRecords()) state.SkipWithError("find all incomplete");
+    }
+}
+
 void KeyFileWalk(benchmark::State& state) {
     char key[256], data[64];
     int keyLen = 0;
@@ -246,6 +279,27 @@
             sqlite3_reset(sel);
         }
         record(state, "find/sqlite", start);
+    }
+    sqlite3_finalize(sel);
+}
+
+void SqliteFindAll(benchmark::State& state) {
+    const Workload& w = workload();
+    sqlite3_stmt* sel = prepare("SELECT d FROM t WHERE k = ? ORDER BY rowid");
+    char data[64];
+    for (auto _ : state) {
+        const Start start;
+        size_t n = 0;
+        for (size_t i : w.findOrder) {
+            sqlite3_bind_blob(sel, 1, w.keys[i].data(), static_cast<int>(w.keys[i].size()), SQLITE_STATIC);
+            while (sqlite3_step(sel) == SQLITE_ROW) {
+                std::memcpy(data, sqlite3_column_blob(sel, 0), static_cast<size_t>(sqlite3_column_bytes(sel, 0)));
+                ++n;
+            }
+            sqlite3_reset(sel);
+        }
+        record(state, "findall/sqlite", start);
+        if (n != findAllRecords()) state.SkipWithError("find all incomplete");
     }
     sqlite3_finalize(sel);
 }
@@ -301,6 +355,8 @@
 PHASE(SqliteInsert);
 PHASE(KeyFileFind);
 PHASE(SqliteFind);
+PHASE(KeyFileFindAll);
+PHASE(SqliteFindAll);
 PHASE(KeyFileWalk);
 PHASE(SqliteWalk);
 PHASE(KeyFileDelete);
@@ -316,7 +372,7 @@
     std::printf("\n%-8s %10s %10s %7s %10s %10s %7s   (%d records; ratio = key file / SQLite, target <= 1.0)\n",
                 "phase", "keyfile s", "sqlite s", "ratio", "kf cpu s", "sql cpu s", "cpu rt", count());
     // close has no CPU entry for either engine, so kc and sc are 0 and the CPU ratio prints 0.
-    for (const char* phase : {"insert", "find", "walk", "delete", "close"}) {
+    for (const char* phase : {"insert", "find", "findall", "walk", "delete", "close"}) {
         const std::string kfName = std::string(phase) + "/keyfile", sqName = std::string(phase) + "/sqlite";
         const auto kf = g_seconds.find(kfName);
         const auto sq = g_seconds.find(sqName);
